The GUI test for an exit through the process plugin is weaker than the tests for closing and restarting. It checks only that two run lines appear somewhere in the output, so an exit hook that runs twice, or hooks that run in the wrong order, would pass. It also tries a single non-zero code, although a page may just as well exit with 0. Please have this test pin the full order of the setup and run events, for a zero and a non-zero code. All three tests should pick out their events the same way, and the existing checks must keep their strength.

The test ExitThroughTheProcessPluginEndsWithItsCode starts the probe with code=7, waits for its end and compares the exit code. It then asks through saw whether "run exit-requested 7" and "run exit 7" are among the lines, and whether "window main destroyed" is absent. saw is a std::find over probe.lines(), so it answers only whether a line occurs. It says nothing about where the line stands or how often it was printed.

That leaves a real gap. Suppose the probe prints setup, run ready, run exit 7, run exit-requested 7 and ends with code 7. The exit code matches, both lines are found and no destroyed line is there, so the present checks pass although the hooks ran in the wrong order. The same holds if "run exit 7" is printed twice, or if "run ready" is missing. With the new comparison, the expected vector is setup, run ready, run exit-requested 7, run exit 7, and each of those three outputs differs from it and fails.

The closing and restart tests already work in the stronger way. Each walks probe.lines(), keeps "setup" and the lines with the wanted prefixes, and builds an events vector to hold against an ordered list. The two loops differ only in the prefixes: the closing test keeps "window " and "run ", while the restart test keeps "run " alone. A third copy of that loop in the exit test would work, but then three places would have to agree on what counts as an event. I prefer one static helper in the fixture, eventsOf, which takes the probe and the kinds of line to keep.

The helper must select exactly what the loops select today. "setup" is compared as a whole line, so I keep it out of the kinds and test it with ==; treating it as a prefix could let in some longer line that the tests ignore now. For the other kinds the helper appends a blank before the starts_with test, so "run" matches "run ready" but not a word that merely begins with those letters. The closing test passes "run" and "window", the restart test passes "run", and both keep their expected lists. The order of the kinds does not matter, because the helper walks the output once and keeps the printed order.

For the exit test I ask only for the "run" kind. The restart test's expected list shows setup, run ready, run exit-requested 0, run exit 0 for a run that the page ends, and an exit should take the same course with its own code in the last two lines. I do not want to claim more about window events than the test claims today, so the check that "window main destroyed" is absent stays as a separate expectation.

The second code is 0. It is the ordinary successful end, and the number appears both in the hook lines and in the process status, so a test that knows only 7 would miss a zero that is dropped or replaced on the way. With code 0 the address ends in code=0, waitExit must return 0, and the last two events must be "run exit-requested 0" and "run exit 0". The fixture page probably turns the query value into a number without treating zero specially; that is worth a look when the test is first run. I leave out larger codes, since waitExit reports a signal as 128 plus its number, and a high code would be harder to tell from a crash.

Each code gets its own probe inside the loop, with a fresh uniqueId, so the two runs do not meet as instances of one program. The first probe has ended before the second starts, because waitExit reads the rest of the output and waits for the end. That also means probe.lines() is complete when the events are compared.

No new include is needed, since the file already has algorithm, string and vector, and starts_with on strings is already used in it. I add the code to the failure messages of the exit test, because a failure inside a loop should say which case it belongs to. What the tests should pin down is the whole sequence, each event once, for both codes.

@@ -47,6 +47,20 @@
   static bool saw(const Probe& probe, const std::string& line) {
     const auto& lines = probe.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The "setup" line and the lines of the given kinds ("run", "window"), in
+  // the order the probe printed them.
+  static std::vector<std::string> eventsOf(const Probe& probe,
+                                           const std::vector<std::string>& kinds) {
+    std::vector<std::string> events;
+    for (const auto& line : probe.lines()) {
+      const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+        return line.starts_with(kind + " ");
+      });
+      if (wanted || line == "setup") events.push_back(line);
+    }
+    return events;
   }
 
   std::string home_ = freshFolder();
@@ -316,12 +330,7 @@
   ASSERT_EQ(reported(probe, "idle"), json(true));
   ASSERT_TRUE(closeWindow(probe.pid()));
   EXPECT_EQ(probe.waitExit(), 0);
-  std::vector<std::string> events;
-  for (const auto& line : probe.lines()) {
-    if (line.rfind("window ", 0) == 0 || line.rfind("run ", 0) == 0 || line == "setup") {
-      events.push_back(line);
-    }
-  }
+  const std::vector<std::string> events = eventsOf(probe, {"run", "window"});
   const std::vector<std::string> expected = {"setup",
                                              "run ready",
                                              "window main close-requested",
@@ -331,12 +340,17 @@
   EXPECT_EQ(events, expected);
 }
 
+// The exit hooks run once each and in order, for a zero code as for another.
 TEST_F(GuiTest, ExitThroughTheProcessPluginEndsWithItsCode) {
-  Probe probe(uniqueId(), "index.html?case=exit&code=7", home_);
-  EXPECT_EQ(probe.waitExit(), 7);
-  EXPECT_TRUE(saw(probe, "run exit-requested 7"));
-  EXPECT_TRUE(saw(probe, "run exit 7"));
-  EXPECT_FALSE(saw(probe, "window main destroyed"));
+  for (const int code : {0, 7}) {
+    const std::string text = std::to_string(code);
+    Probe probe(uniqueId(), "index.html?case=exit&code=" + text, home_);
+    EXPECT_EQ(probe.waitExit(), code);
+    const std::vector<std::string> expected = {"setup", "run ready", "run exit-requested " + text,
+                                               "run exit " + text};
+    EXPECT_EQ(eventsOf(probe, {"run"}), expected) << code;
+    EXPECT_FALSE(saw(probe, "window main destroyed")) << code;
+  }
 }
 
 TEST_F(GuiTest, RestartRunsTheExitHooksThenStartsAnew) {
@@ -345,10 +359,7 @@
   ASSERT_EQ(reported(probe, "restarted"), json(true));
   ASSERT_TRUE(closeWindow(probe.pid()));
   EXPECT_EQ(probe.waitExit(), 0);
-  std::vector<std::string> events;
-  for (const auto& line : probe.lines()) {
-    if (line.rfind("run ", 0) == 0 || line == "setup") events.push_back(line);
-  }
+  const std::vector<std::string> events = eventsOf(probe, {"run"});
   const std::vector<std::string> expected = {
       "setup", "run ready", "run exit-requested 0", "run exit 0",
       "setup", "run ready", "run exit-requested 0", "run exit 0"};
